The Ctrl-Break tests for the DOS process check console I/O only for writes to handle 1 and reads from handle 0, and the table test always uses a handler that ends the program. Please cover reads and writes on each of handles 0 to 5, the keyboard BIOS, a memory store and a port write, each with a handler that ends the program and with one that returns. Also cover a press that waits while no handler is installed, both after the handlers are removed and from one run to the next. A regression there would lose or misplace the user's break.

The rule these tests guard is stated in the comment above `BreakPointCase`: a pending Ctrl-Break is taken in the Ctrl-Break check and in I/O on the console handles, and not in BIOS calls, memory, ports or other handles. The table `kBreakPoints` is the evidence for that rule, so its rows should match what the comment claims.

At present they match it only in part. For handles, the table has a write to handle 1, a read from handle 0 and a write to handle 5. The platform documents the console as handles 0 to 2, for reads and writes alike. An implementation that looked for a break only when writing to handle 1 and reading from handle 0 would pass the table, although it would be wrong for a program that writes its messages to handle 2.

The upper limit has the same problem. Handle 5 is the first one after the five standard handles, so it does not show what happens at handles 3 and 4. If the console test were written as "below 5" instead of "up to 2", the present rows would not notice. A write and a read on each handle from 0 to 5 pin both sides of the limit at the place where it lies.

The calls that must leave the break alone have smaller gaps. The BIOS is represented by `CallVideoBios`, memory by a `PeekWord` and ports by a `ReadPort`. I want the keyboard BIOS, a store and a port write beside them. The keyboard call has to be the check with AX 0100h and not a read, because a read with no key waiting counts as an error of the test. The store writes 0720h to the first cell of colour text memory, which is a blank in the plain attribute, and the port write sends 0 to port 61h.

The second gap is the handler. The table test always installs `EndOnCtrlBreak`, which leaves through `EndProcess(255)`. That suits the question of which call takes the break, but the call under test then never comes back after taking it. A program whose handler only sets a flag needs the opposite: the handler returns, the call returns and the program goes on. `OnCtrlBreak` already behaves that way, so no new handler is needed.

I could copy the program lambda into a second test and change the handler there. The two copies would have to keep the same sequence of events, and nothing would hold them together. Instead I move the sequence into one function, `CallBreakPoint`, and let the test choose the handler. `RunProgram` takes a plain function pointer, so the choice has to travel through a global, just as the case already does through `breakPoint`. That is the job of `breakHandler`.

The set-up for each case, with its fresh PC, cleared events and pending press, moves into `RunBreakPoint`, which returns the exit code. `PowerOn` has to stay inside that per-case step, because `SetUp` runs once for a whole test and not once for each row. Both tests then differ only in the handler they pass and in what they expect.

One label has to change with this. The last event is called "not reached" today, which is right only while every handler ends the program. With a handler that returns, that point is reached, so I call the event "checked". The existing test loses nothing: its expected lists contain neither name, so it still fails if the program gets that far.

Take a write to handle 2 as an example. Today no row covers it, so no expectation exists. With the new row and `EndOnCtrlBreak`, the events must be "installed", "ctrl-break" and the exit code 255. With `OnCtrlBreak`, they must be "installed", "ctrl-break", "went on", "checked" and the exit code 0.

A write to handle 3 gives the contrasting case. With `EndOnCtrlBreak`, the events are "installed", "went on", "ctrl-break", since the check after the call takes the press. With `OnCtrlBreak`, "checked" follows as the fourth event and the exit code is 0. The position of "ctrl-break" relative to "went on" is what tells the two kinds of call apart, and its single occurrence shows that one press runs the handler once.

The test with the ending handler can also be a little stricter. It compares the exit code with 255, and I add that the last int 21h call in the log is 4CFFh, which is function 4Ch with 255 in AL. This shows that nothing of the interrupted call reaches DOS after the handler has ended the process.

The third gap is the waiting. `CheckCtrlBreak` before `InstallProcessHandlers` already shows that a press waits when no handler has been installed yet. Having removed one is a different state, because a stale handler could still be called. The new test therefore takes one press, removes the handlers, presses again and tries the check and both kinds of console I/O. Only after a new installation may the second press arrive, so the events are "ctrl-break", "removed", "installed again", "ctrl-break".

The end of a run is the other way to lose a handler. The platform documents that installed handlers start afresh with each `RunProgram`, while a pending Ctrl-Break stays with the machine. I pin both with three runs: the first returns with its handlers still installed, the second checks for a break pressed in between and must see nothing, and the third installs a handler and must receive it. The expected events are "second run", "third run", "ctrl-break".

I leave some questions out on purpose. I do not assert how many times the handler runs after two presses without a check between them, nor whether a write with data draws its text before or after the handler. I know of no rule that settles either, so a check would only record what the emulator probably happens to do. The single press in each case and the zero-length transfers with a null buffer keep the table clear of both.

@@ -12,10 +12,10 @@
 
 // Runs small lambdas as DOS programs on the emulated PC through emu::RunProgram, then checks what
 // they left behind: PSP and environment bytes, interrupt vectors, output, screen and exit code.
-// The lambdas capture nothing, so values pass between a test and its program through static
-// locals, breakPoint and observed, which the handlers fill in. Those outlive a single run, so a
-// test that relies on an empty list clears it before it starts the program. StringAt reads up to a
-// zero byte and leaves that byte out.
+// The lambdas capture nothing and CallBreakPoint takes no arguments, so values pass between a test
+// and its program through static locals, breakPoint, breakHandler and observed, which the handlers
+// fill in. Those outlive a single run, so a test that relies on an empty list clears it before it
+// starts the program. StringAt reads up to a zero byte and leaves that byte out.
 std::string StringAt(const emu::Machine& pc, uint16_t segment, uint16_t offset) {
     std::string text;
     for (uint8_t byte; (byte = pc.ByteAt(segment, offset)) != 0; ++offset) text.push_back(static_cast<char>(byte));
@@ -33,6 +33,7 @@
     observed.faultOffset = faultOffset;
 }
 
+// Returns, so the call that took the break comes back and the program goes on.
 void OnCtrlBreak() { observed.events.push_back("ctrl-break"); }
 
 // Leaves from inside the handler with 255, so the call that took the break does not come back and
@@ -125,48 +126,74 @@
 }
 
 // A pending Ctrl-Break is taken where DOS looks for one with BREAK off: in the Ctrl-Break check
-// and in I/O on the console handles, not in BIOS calls, memory, ports or other handles.
+// and in I/O on the console handles 0 to 2, not in BIOS calls, memory, ports or other handles.
 struct BreakPointCase {
     const char* name;
     void (*call)();
     bool takesCtrlBreak;
 };
 
-// Zero-length transfers with no buffer: the call alone decides whether the break is taken. Handle
-// 5 is the first one after the five standard handles 0 to 4.
+// Zero-length transfers with no buffer: the call alone decides whether the break is taken. Handles
+// 3 and 4 are standard handles too, but not the console; handle 5 is the first one after the five
+// standard handles 0 to 4.
 const BreakPointCase kBreakPoints[] = {
     {"Ctrl-Break check", [] { CheckCtrlBreak(); }, true},
-    {"console write", [] { uint16_t n; WriteHandle(1, nullptr, 0, n); }, true},
-    {"console read", [] { uint16_t n; ReadHandle(0, nullptr, 0, n); }, true},
-    {"file write", [] { uint16_t n; WriteHandle(5, nullptr, 0, n); }, false},
+    {"write to handle 0", [] { uint16_t n; WriteHandle(0, nullptr, 0, n); }, true},
+    {"write to handle 1", [] { uint16_t n; WriteHandle(1, nullptr, 0, n); }, true},
+    {"write to handle 2", [] { uint16_t n; WriteHandle(2, nullptr, 0, n); }, true},
+    {"write to handle 3", [] { uint16_t n; WriteHandle(3, nullptr, 0, n); }, false},
+    {"write to handle 4", [] { uint16_t n; WriteHandle(4, nullptr, 0, n); }, false},
+    {"write to handle 5", [] { uint16_t n; WriteHandle(5, nullptr, 0, n); }, false},
+    {"read from handle 0", [] { uint16_t n; ReadHandle(0, nullptr, 0, n); }, true},
+    {"read from handle 1", [] { uint16_t n; ReadHandle(1, nullptr, 0, n); }, true},
+    {"read from handle 2", [] { uint16_t n; ReadHandle(2, nullptr, 0, n); }, true},
+    {"read from handle 3", [] { uint16_t n; ReadHandle(3, nullptr, 0, n); }, false},
+    {"read from handle 4", [] { uint16_t n; ReadHandle(4, nullptr, 0, n); }, false},
+    {"read from handle 5", [] { uint16_t n; ReadHandle(5, nullptr, 0, n); }, false},
     {"DOS version", [] { DosMajorVersion(); }, false},
     {"video BIOS", [] { Registers regs{}; regs.ax = 0x0F00; CallVideoBios(regs); }, false},
+    // The check for a key, not the read: a read with no key waiting is an error of the test.
+    {"keyboard BIOS", [] { Registers regs{}; regs.ax = 0x0100; CallKeyboardBios(regs); }, false},
     {"tick count", [] { PeekWord(0x40, 0x6C); }, false},
+    {"memory write", [] { PokeWord(kColourTextSegment, 0, 0x0720); }, false},
     {"port", [] { ReadPort(0x61); }, false},
+    {"port write", [] { WritePort(0x61, 0); }, false},
 };
 
 const BreakPointCase* breakPoint = nullptr;
+CtrlBreakHandler breakHandler = nullptr;
+
+// The program of the cases above. It meets a Ctrl-Break pressed before the run: first with no
+// handler, then in the call of breakPoint with breakHandler installed, then in a check after it.
+void CallBreakPoint() {
+    CheckCtrlBreak();  // no handler yet: the break stays pending
+    InstallProcessHandlers(OnDivisionError, breakHandler);
+    observed.events.push_back("installed");
+    breakPoint->call();
+    observed.events.push_back("went on");
+    CheckCtrlBreak();
+    observed.events.push_back("checked");
+    RemoveProcessHandlers();
+}
+
+// Runs CallBreakPoint for one case with a Ctrl-Break pending and returns the exit code. SetUp runs
+// once for a whole test, so each case needs its own fresh PC.
+uint8_t RunBreakPoint(emu::Machine& pc, const BreakPointCase& c, CtrlBreakHandler handler) {
+    pc.PowerOn();
+    observed = {};
+    breakPoint = &c;
+    breakHandler = handler;
+    pc.PressCtrlBreak();
+    return emu::RunProgram(CallBreakPoint, "");
+}
 
 TEST_F(DosProcess, CtrlBreakIsTakenOnlyInTheDosCallsThatLookForItAndWaitsForAHandler) {
     for (const BreakPointCase& c : kBreakPoints) {
-        // SetUp ran once for the whole loop, so each case needs its own fresh PC.
-        pc.PowerOn();
-        observed = {};
-        breakPoint = &c;
-        pc.PressCtrlBreak();
-        const uint8_t code = emu::RunProgram([] {
-            CheckCtrlBreak();  // no handler yet: the break stays pending
-            InstallProcessHandlers(OnDivisionError, EndOnCtrlBreak);
-            observed.events.push_back("installed");
-            breakPoint->call();
-            observed.events.push_back("went on");
-            CheckCtrlBreak();
-            observed.events.push_back("not reached");
-        }, "");
-        EXPECT_EQ(code, 255) << c.name;
+        EXPECT_EQ(RunBreakPoint(pc, c, EndOnCtrlBreak), 255) << c.name;
+        // Function 4Ch with 255 in AL: no DOS call follows the end of the process.
+        EXPECT_EQ(pc.InterruptCalls(0x21).back().ax, 0x4CFF) << c.name;
         // A call that takes the break ends the run inside the handler, before "went on"; otherwise
-        // the check after it takes the break. Either way the code is 255 and "not reached" is
-        // missing.
+        // the check after it takes the break. Either way the code is 255 and "checked" is missing.
         const std::vector<std::string> expected =
             c.takesCtrlBreak ? std::vector<std::string>{"installed", "ctrl-break"}
                              : std::vector<std::string>{"installed", "went on", "ctrl-break"};
@@ -174,6 +201,19 @@
     }
 }
 
+TEST_F(DosProcess, ACtrlBreakHandlerThatReturnsRunsOnceAndLetsTheProgramGoOn) {
+    for (const BreakPointCase& c : kBreakPoints) {
+        EXPECT_EQ(RunBreakPoint(pc, c, OnCtrlBreak), 0) << c.name;
+        // The program reaches its end either way; only the place of the break differs. A call that
+        // takes it leaves nothing for the check that follows.
+        const std::vector<std::string> expected =
+            c.takesCtrlBreak
+                ? std::vector<std::string>{"installed", "ctrl-break", "went on", "checked"}
+                : std::vector<std::string>{"installed", "went on", "ctrl-break", "checked"};
+        EXPECT_EQ(observed.events, expected) << c.name;
+    }
+}
+
 TEST_F(DosProcess, ADivisionErrorReachesItsHandlerWithTheFaultOffsetOnce) {
     observed = {};
     emu::RunProgram([] {
@@ -189,6 +229,49 @@
     }, "");
     EXPECT_EQ(observed.events, (std::vector<std::string>{"division error", "ctrl-break"}));
     EXPECT_EQ(observed.faultOffset, 0x0234);
+}
+
+TEST_F(DosProcess, ACtrlBreakAfterTheHandlersAreRemovedWaitsForTheNextInstallation) {
+    observed = {};
+    emu::RunProgram([] {
+        InstallProcessHandlers(OnDivisionError, OnCtrlBreak);
+        emu::Pc().PressCtrlBreak();
+        CheckCtrlBreak();
+        RemoveProcessHandlers();
+
+        // The second press finds no handler in any of the calls that look for a break.
+        emu::Pc().PressCtrlBreak();
+        CheckCtrlBreak();
+        uint16_t n;
+        WriteHandle(1, nullptr, 0, n);
+        ReadHandle(0, nullptr, 0, n);
+        observed.events.push_back("removed");
+
+        InstallProcessHandlers(OnDivisionError, OnCtrlBreak);
+        observed.events.push_back("installed again");
+        CheckCtrlBreak();
+        RemoveProcessHandlers();
+    }, "");
+    EXPECT_EQ(observed.events,
+              (std::vector<std::string>{"ctrl-break", "removed", "installed again", "ctrl-break"}));
+}
+
+TEST_F(DosProcess, ACtrlBreakOutlastsARunButTheHandlersDoNot) {
+    observed = {};
+    // Returns with its handlers still installed; they belong to this run alone.
+    emu::RunProgram([] { InstallProcessHandlers(OnDivisionError, OnCtrlBreak); }, "");
+    pc.PressCtrlBreak();
+    emu::RunProgram([] {
+        CheckCtrlBreak();
+        observed.events.push_back("second run");
+    }, "");
+    emu::RunProgram([] {
+        InstallProcessHandlers(OnDivisionError, OnCtrlBreak);
+        observed.events.push_back("third run");
+        CheckCtrlBreak();
+        RemoveProcessHandlers();
+    }, "");
+    EXPECT_EQ(observed.events, (std::vector<std::string>{"second run", "third run", "ctrl-break"}));
 }
 
 TEST_F(DosProcess, HandleOneWritesAreTheRunsOutputAndShowOnTheScreen) {
